Two tests of the program files code can leave the test process changed for whatever runs after them. The program directory test leaves "/tmp/x/" as the program directory. The failed-replace test puts the file size limit and the SIGXFSZ handler back only if it runs through to its last steps, so stopping early leaves them altered, and later tests could then fail for reasons of their own making. Both tests should restore what they changed however they end. The failed-replace test should also confirm that the same write succeeds once the limit is back.

Both tests change state that belongs to the whole process. ProgramDirectoryEndsWithASlash calls setProgramDirectory("/tmp/x") and never sets the earlier directory again. Any later test in the same process that calls programFile without choosing a directory first gets a path under "/tmp/x/", for example "/tmp/x/chars.dat" for "chars.dat". Whether another test does this today still has to be checked, but passing or failing should not depend on the order of the tests.

The failed-replace test does try to clean up, but its cleanup consists of ordinary statements after the call to replaceFile. Before them stands ASSERT_EQ on setrlimit, which returns from the test when it fails. By then signal has already set SIGXFSZ to SIG_IGN, so the handler is never put back. An exception has a worse effect: the vector of 80080 bytes is allocated after the limit drops to 1000. If that allocation or replaceFile throws, the soft limit stays at 1000 bytes, and later tests that write larger files fail for no fault of their own.

The result of getrlimit is also ignored. If that call fails, old keeps its zero values, so small asks for a soft limit of 1000 under a hard limit of 0. The system rejects this, and the test stops at the assertion with the signal still ignored. A hard limit of 512 bytes leads to the same exit: getrlimit succeeds, but a soft limit of 1000 is above the hard one, so setrlimit fails and SIG_IGN remains.

Moving signal after the assertion would cure the early return but not the exception, and the signal would then be at its default for a moment while the limit is already low. Destructors cover the early return, the exception and the normal end alike, so I give each test a small local type that saves the old state and restores it. The header has no call for this, and the need belongs to these tests, so the types stay in the test code.

For the directory, the guard must hold a copy of the string, because programDirectory returns a reference and the next setProgramDirectory probably changes the string behind it. It is created before "/tmp/x" is set, so it remembers the earlier value. That value should already end with "/", as the function promises, and handing it back should probably leave it as it was. The checks for "/tmp/x/" and "/tmp/x/res/2.wav" give the same results as before, because the guard acts only when the test ends.

For the limit, the constructor stops if getrlimit fails, and otherwise sets the handler before it lowers the limit. A flag says whether the limit is really in force, and the test asserts on it, so a failure of getrlimit, signal or setrlimit still fails the test. The destructor resets the limit only if it was lowered, and the handler only if signal returned one. With a hard limit of 512 the test still fails at its assertion, but SIGXFSZ goes back to its former handler. The limit is raised before the handler returns, in the same order as now.

The limit should cover as little as possible. I allocate the 80080 bytes before lowering it and keep just the assertion and replaceFile inside the block. The result is stored in replaced, which starts as true, and it is checked after the block, so a failure message goes out under the normal limit. This matters when test output is redirected to a file, where a limit of 1000 bytes could cut the message short.

The restoration deserves a check of its own. After the test has confirmed that the old bytes 1, 2, 3 survive and that a single entry is left, it calls replaceFile again with the same 80080 bytes. With the limit back, this must return true and the file must hold exactly those bytes. If the limit were still 1000, the second write would fail as the first did. The check also pins down that a failed replacement does not stand in the way of the next one.

@@ -12,7 +12,14 @@
 
 namespace {
 
+// Puts the program directory back when the test ends, however it ends.
+struct KeptProgramDirectory {
+    const std::string old = programDirectory();
+    ~KeptProgramDirectory() { setProgramDirectory(old); }
+};
+
 TEST(ProgramFilesTest, ProgramDirectoryEndsWithASlash) {
+    KeptProgramDirectory kept;
     setProgramDirectory("/tmp/x");
     EXPECT_EQ(programDirectory(), "/tmp/x/");
     EXPECT_EQ(programFile("res/2.wav"), "/tmp/x/res/2.wav");
@@ -33,27 +40,49 @@
     EXPECT_EQ(entries, 1);
 }
 
+// Lowers the process's file size limit and ignores the signal for passing it;
+// puts both back when its block ends, however it ends.
+struct LoweredFileSizeLimit {
+    explicit LoweredFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        inForce = oldHandler != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~LoweredFileSizeLimit() {
+        if (inForce) ::setrlimit(RLIMIT_FSIZE, &old);
+        if (oldHandler != SIG_ERR) ::signal(SIGXFSZ, oldHandler);
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+    rlimit old{};
+    void (*oldHandler)(int) = SIG_ERR;
+    bool inForce = false;
+};
+
 // A write that fails half way (here: beyond the process's file size limit,
 // which stops root too) must leave the old file as it was.
 TEST(ProgramFilesTest, AFailedReplaceLeavesTheOldFileIntact) {
     TempProgramDirectory dir;
     const std::string path = dir.file("scores.dat");
     writeBytes(path, {1, 2, 3});
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 1000;
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::vector<std::uint8_t> big(80080, 0xAB);
-    bool replaced = replaceFile(path, big.data(), big.size());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    const std::vector<std::uint8_t> big(80080, 0xAB);
+    bool replaced = true;
+    {
+        LoweredFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.inForce);
+        replaced = replaceFile(path, big.data(), big.size());
+    }
     EXPECT_FALSE(replaced);
     EXPECT_EQ(readBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
     int entries = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.path)) (void)e, ++entries;
     EXPECT_EQ(entries, 1) << "the temporary file must be removed";
+    // With the limit back as it was, the same write succeeds.
+    EXPECT_TRUE(replaceFile(path, big.data(), big.size()));
+    EXPECT_EQ(readBytes(path), big);
 }
 
 // A write killed before its rename leaves the file's temporary file; the next
